The trade code tests check only a few borderline inputs, so a careless lookup change could pass them. Please pin more of what TradeCodeTexts.h promises:

- an unknown or null field gives empty text even when the code is null;
- empty codes in the remaining fields, padded or shortened codes, and codes that belong to another field come back unchanged;
- seller_flag hands back whatever it is given;
- refund statuses that merely resemble NO_REFUND or CLOSED count as active;
- operation numbers far outside 1 to 7 read 未知操作.

These texts are shown to users, so a wrong match would mislead them. Only the tests should change.

The header promises exact behaviour for GetTradeCodeText, IsRefundActive and GetPackageOperText: field names are exact, an unlisted code comes back unchanged, and only two refund statuses are inactive. The tests already follow that contract, but their borderline inputs are sparse. A lookup that is slightly too generous could satisfy them and still show a wrong text. I want to close that gap in the tests and leave the functions alone, because nothing suggests that they misbehave.

The clearest gap is the combination of two bad arguments. The table pairs unknown or null fields with WAIT_BUYER_PAY, and it pairs null codes with known fields such as status and type. The header says that an unknown field gives an empty text, and that a null code gives 未知状态 for status and 未知类型 for most other tables. When both are wrong, the field has to win, because a field without a table has no default to offer. An implementation that tests the code for null first could easily answer 未知类型 here.

Take the field trade_status with a null code. The present rows use trade_status only with WAIT_BUYER_PAY and expect empty text, so a lookup that returns 未知类型 for the null code would go unnoticed. With the new row, the expected result is empty text and that mistake fails. I repeat the null code with an empty field name and with a null field, since those are the other ways in which a field can be missing.

The second group concerns exact spelling. The status code WAIT_BUYER_PAY with a space before or after it is not a listed code, so the padded string has to come back with its space intact. The same holds for WAIT_BUYER, which is only the start of a listed code. These rows guard against a lookup that trims its input or compares only a prefix. I also put a trailing space on the field name status, because field names are exact too, and there the answer is empty text and not the code.

The third group asks for codes under the wrong field. WAIT_BUYER_PAY under type, or fixed under shipping_type, has to come back unchanged. A single table shared by every field would translate both and look correct for ordinary input. I choose codes that clearly belong to another table, and the header's rule for unlisted codes gives the expected value. The seller_flag rows are the opposite case: that field translates nothing, so 0, a padded 3 and even a status code are returned as given.

I also pin the empty code for type, shipping_type, step_trade_status and seller_flag. The header says explicitly that the empty code comes back unchanged, so it must not fall into the null default. For seller_flag the empty code and the null code give the same empty text, so that row does not tell them apart. It is still worth having, because it completes the set of fields.

These inputs fit the existing row type, so I keep them in the same table instead of writing a separate test. The row already allows a null field and a null code, and the comment in the loop says that the trace handles both. A second loop would repeat that conversion without checking anything more. The introductory comment does need to say that the field decides before the code, because the rows with two null or unknown arguments make no sense without that rule.

For IsRefundActive, the present loop tries five values, among them closed and CLOSED with a trailing space. NO_REFUND gets no near miss at all. I give it the same treatment as CLOSED, with lower case and a space at either end, and I add shortened and longer strings such as CLOSE and TRADE_CLOSED. A substring search for CLOSED would report TRADE_CLOSED as inactive, whereas the exact rule makes it active. The display texts 退款关闭 and 无退 are not codes either, so they count as active too. The five present values stay in the list. I leave null out, because the parameter is a std::wstring and building one from a null pointer is not valid.

For GetPackageOperText, the rows stop at 8 on one side and -1 on the other. Neither catches a conversion to a narrower type. The number 257 becomes 1 when it is cut to 8 bits, so such a bug would show 生成包裹 instead of 未知操作; 65537 does the same at 16 bits. With the present rows that goes unseen, and with the new ones it fails. I add 263 and 65543, which would become 7, and -255, which would become 1 in an unsigned byte.

The smallest and largest int complete that table, since a range check built on subtraction or negation could go wrong there. I take them from std::numeric_limits, which needs the standard limits header. Every expectation here follows from the contract in the header or from rows that the tests already hold, so all of them should pass against the functions as they stand. If one fails, I would look at the function before touching the expected value.

@@ -10,6 +10,8 @@
 #include "common/TextConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -63,7 +65,9 @@
     // A null code gives a default that depends on the field: its own text for status, a shared one
     // for the four type-like fields, and empty text for seller_flag. An unknown code in a known
     // field comes back unchanged and unescaped, while an unknown or null field gives empty text
-    // even for a code that status knows.
+    // even for a code that status knows. The field decides first: with a null code as well, an
+    // unknown field still gives empty text and not a default. A code listed for one field is
+    // unknown to another, and seller_flag gives back any value.
     const CodeCase cases[] = {
         {L"status", nullptr, L"未知状态"},
         {L"type", nullptr, L"未知类型"},
@@ -79,6 +83,31 @@
         {L"Status", L"WAIT_BUYER_PAY", L""}, // so are field names
         {L"trade_status", L"WAIT_BUYER_PAY", L""},
         {nullptr, L"WAIT_BUYER_PAY", L""},
+        // The empty code in the remaining fields; only seller_flag gives the same for null.
+        {L"type", L"", L""},
+        {L"shipping_type", L"", L""},
+        {L"step_trade_status", L"", L""},
+        {L"seller_flag", L"", L""},
+        // Padding is not trimmed, and the start of a listed code is not a match.
+        {L"status", L"WAIT_BUYER_PAY ", L"WAIT_BUYER_PAY "},
+        {L"status", L" WAIT_BUYER_PAY", L" WAIT_BUYER_PAY"},
+        {L"status", L"WAIT_BUYER", L"WAIT_BUYER"},
+        {L"refund_status", L"CLOSED ", L"CLOSED "},
+        // Codes of one table under the field of another.
+        {L"type", L"WAIT_BUYER_PAY", L"WAIT_BUYER_PAY"},
+        {L"shipping_type", L"fixed", L"fixed"},
+        {L"refund_status", L"TRADE_CLOSED", L"TRADE_CLOSED"},
+        {L"step_trade_status", L"NO_REFUND", L"NO_REFUND"},
+        // seller_flag neither translates nor checks its value.
+        {L"seller_flag", L"0", L"0"},
+        {L"seller_flag", L" 3", L" 3"},
+        {L"seller_flag", L"WAIT_BUYER_PAY", L"WAIT_BUYER_PAY"},
+        // More unknown field names, then unknown and null fields without a code.
+        {L"", L"WAIT_BUYER_PAY", L""},
+        {L"status ", L"WAIT_BUYER_PAY", L""},
+        {L"trade_status", nullptr, L""},
+        {L"", nullptr, L""},
+        {nullptr, nullptr, L""},
     };
     for (const CodeCase& c : cases) {
         // Either pointer can be null in this table, so the trace puts in "(null)" before
@@ -93,9 +122,17 @@
 {
     EXPECT_FALSE(IsRefundActive(L"NO_REFUND"));
     EXPECT_FALSE(IsRefundActive(L"CLOSED"));
-    // The comparison is exact, so lower case, a trailing space or empty text all count as active,
-    // and so does a refund that has ended in SUCCESS.
-    for (const wchar_t* active : {L"", L"closed", L"SUCCESS", L"WAIT_SELLER_AGREE", L"CLOSED "})
+    // The comparison is exact, so lower case, a space at either end, a shorter or longer code and
+    // empty text all count as active, and so does a refund that has ended in SUCCESS. The texts
+    // shown for the two codes are not codes themselves, so they count as active too.
+    const wchar_t* const activeStatuses[] = {
+        L"", L"SUCCESS", L"WAIT_SELLER_AGREE", L"SELLER_REFUSE_BUYER",
+        L"closed", L"no_refund",
+        L"CLOSED ", L" CLOSED", L"NO_REFUND ", L" NO_REFUND",
+        L"CLOSE", L"NO", L"TRADE_CLOSED",
+        L"退款关闭", L"无退",
+    };
+    for (const wchar_t* active : activeStatuses)
         EXPECT_TRUE(IsRefundActive(active)) << WideToUtf8A(active);
 }
 
@@ -107,6 +144,12 @@
         {1, L"生成包裹"},   {2, L"打印快递单"}, {3, L"打印发货单"}, {4, L"生成面单号"},
         {5, L"取消面单号"}, {6, L"隐藏信息"},   {7, L"发货"},       {0, L"未知操作"},
         {8, L"未知操作"},   {-1, L"未知操作"},
+        // Cut to 8 or 16 bits, these would turn into the known operations 1 and 7.
+        {257, L"未知操作"},   {263, L"未知操作"},   {-255, L"未知操作"},
+        {65537, L"未知操作"}, {65543, L"未知操作"},
+        // Both ends of the parameter's range.
+        {std::numeric_limits<int>::min(), L"未知操作"},
+        {std::numeric_limits<int>::max(), L"未知操作"},
     };
     for (const auto& [type, text] : cases) {
         SCOPED_TRACE(type);
